The end-to-end race test that kills one client in the countdown and one in the race checks only where the killed players end up in the finishing order. It should also check how many legs each survivor last heard for all four players, whether each counts as finished, and that both survivors hold the same leg times. Otherwise a wrong record for a killed player can go unnoticed behind a correct ranking.

The kill test asserts that the order has four entries, that `order[2]` is the client killed in the race and that `order[3]` is the one killed in the countdown. The attached messages say "one leg done", "no leg done" and "the killed players keep their records", but nothing there reads a record. The positions are only a consequence of the records, and several different sets of records can give the same positions.

Suppose a survivor ends up with two leg times for the player killed in the race. He still ranks behind both finishers and ahead of the player with no leg, so the order assertions should pass. The same holds if the two survivors keep different times for his one leg. With the new check, the first case fails because `lapsTime.size()` is 2 where 1 is expected, and the second fails on the comparison of `lapsTime` between the survivors. In a correct run, the killed racer has one leg time and `isFinished` false, and the player killed in the countdown has no leg times and `isFinished` false.

I put the check in the fixture as `ExpectLegsHeard`, which takes the finishers, the map and the expected number of legs by user id. Spelling it out in the test would repeat the same assertions for two survivors and four players. Stating the expected legs as a table also puts the survivors under the same check: they must have `map.TotalLapsCount()` legs and be finished. The finished flag needs no separate column, because a player is finished exactly when his legs equal that total. For a map with `lapsCount` 3 the total is 5, so one leg is clearly unfinished. I compare only `lapsTime` between survivors, not the whole record, because `name` and `level` come from player properties and have nothing to do with what a kill may damage.

The delicate case is the player killed in the countdown. He may be gone before he has sent any record, and I can't be sure that a survivor always logs one for him. Looking him up with `records[id]` gives a fresh `PlayerGameData` when he is absent, and that has no leg times and `isFinished` false, which is just what is expected of him. The leniency doesn't help anybody else: a missing record for the player killed in the race gives 0 legs instead of 1 and fails. An empty or wrong user id for a survivor fails in the same way.

The leg times can be compared exactly. `PlayerGameData` says they are measured on the player's own client, and the JSON form writes floats in their shortest round-trip form, so both survivors should read identical values. Each failure names the player and the client that heard the record, since a bare mismatch of counts among eight combinations would be hard to trace. The order and reward assertions stay as they are, and the new check runs on clients that `FinishedOrder` should already have waited for, so it adds no waiting of its own.

@@ -111,6 +111,25 @@
         ASSERT_NE(last, nullptr);
         const auto place = std::find(order.begin(), order.end(), UserId(*last)) - order.begin() + 1;
         EXPECT_EQ(last->LastLogMatch("Race reward: place (\\d+)"), std::to_string(place));
+    }
+
+    /// What the finishers last heard of each player in `legsDone` (legs done by user id): that
+    /// many leg times, the same ones at every finisher, and finished only with every leg of
+    /// `map` done. A player a finisher never heard of counts as one with no leg done.
+    void ExpectLegsHeard(const std::vector<GameProcess*>& finishers, const MapConfig& map,
+                         const std::map<std::string, int>& legsDone) {
+        std::map<std::string, std::vector<float>> heardFirst;
+        for (const GameProcess* c : finishers) {
+            std::map<std::string, PlayerGameData> records = LastRecords(*c);
+            for (const auto& [id, legs] : legsDone) {
+                const std::string who = id + " as heard by " + UserId(*c);
+                const PlayerGameData& record = records[id];
+                EXPECT_EQ(record.lapsTime.size(), static_cast<size_t>(legs)) << who;
+                EXPECT_EQ(record.isFinished, legs == map.TotalLapsCount()) << who;
+                const auto known = heardFirst.try_emplace(id, record.lapsTime).first;
+                EXPECT_EQ(record.lapsTime, known->second) << who << ": the leg times differ between clients";
+            }
+        }
     }
 
     engine::test::TempDir temp;
@@ -158,6 +177,13 @@
     ASSERT_EQ(order.size(), 4u) << "the killed players keep their records";
     EXPECT_EQ(order[2], UserId(inRace)) << "one leg done";
     EXPECT_EQ(order[3], UserId(inCountdown)) << "no leg done";
+    // The ranking alone would hide a killed player's record that grew, or that the survivors
+    // keep differently.
+    const std::map<std::string, int> legsDone{{UserId(first), map.TotalLapsCount()},
+                                              {UserId(second), map.TotalLapsCount()},
+                                              {UserId(inRace), 1},
+                                              {UserId(inCountdown), 0}};
+    ExpectLegsHeard({&first, &second}, map, legsDone);
     ExpectPaidOnce(first, map);
     ExpectPaidOnce(second, map);
     ExpectLastFinisherPaidForHisFinalPlace({&first, &second}, order);
